Window numbers from the window server are read by two different rules. When window names are looked up, a number that doesn't fit a 32-bit window id is skipped. When the windows of a list of spaces are collected, the same number is wrapped, so 4294967297 comes back as window 1 and can stand for a window that isn't on those spaces. Both queries should leave such numbers out. Please also restructure the window record query, which mixes function lookup, object ownership, iteration and field reading in one body. Its results should stay as they are.

Two queries in this code turn a Core Foundation number into a window id, and they disagree about what a valid id is. `window_names_by_id` reads the number as a signed 64-bit integer, rejects it if it is negative or above `UINT32_MAX`, and only then casts it. `window_ids_for_spaces` reads the number the same way but casts it straight to `std::uint32_t`. The comment in the first function even explains why the check has to precede the cast, and the second function does exactly what that comment warns against.

The effect is easy to follow with values. Suppose the reply for a list of spaces holds the numbers 7, 4294967297 and -1. Under the present lines `window_ids_for_spaces` returns 7, 1 and 4294967295. The last two are ids that the window server never listed, and window 1 may be a real window somewhere else. With the range check in place the result is just 7.

This matters because the ids don't stop there. The per-space enumeration passes the result of `window_ids_for_spaces` on to `query_windows`, so a wrapped id turns into a request for the record of an unrelated window. If that window exists, its record probably ends up attributed to a space it isn't on. An absent id is the safer outcome, since callers already have to cope with short or empty lists.

I want the rule to exist once. A small helper, `window_id_value`, takes a `CFTypeRef` and returns an optional id. It has no value when the object isn't a number, when it doesn't convert exactly, or when it is outside the range. I could copy the condition into the second loop instead, but two copies of one rule are how these queries came to differ in the first place.

For the check itself I use `std::in_range<std::uint32_t>`, which comes with `<utility>`, already included here. The headers rely on defaulted `operator==`, so the language level is C++20 and the function is available. It expresses both bounds at once, including the lower one, and it accepts 0 and 4294967295 exactly as the present condition does. I don't want to start rejecting 0 as a null window id, because the names query accepts it today and nothing here calls for that difference.

The second part is `query_windows`. Its body resolves eight functions into eight locals, tests them in one long condition, builds an array of ids, makes two adopted objects with an early return after each, and then runs a loop in which every getter takes `iterator.get()`. The logic is correct, but the rule that the iterator must be advanced before each read is held only by a comment and the shape of the loop. The one line that decides whether the query is possible at all is also hard to tell from the rest.

I split this along the seams that are already there. `WindowQueryFunctions` holds the eight pointers, each initialised from its resolver, and `complete()` says whether all of them were found. `WindowQuery` owns the Core Foundation objects of one query and offers `next()`, which advances first and reads only if the advance succeeds. With that, `query_windows` becomes a check for completeness and a short loop, and no caller of `next()` can read a window before the iterator stands on one.

Object lifetime is the part that needs care. Today the id array, the query and the iterator are all locals, so they stay alive through the whole loop and are released in reverse order: iterator, query, array. A tempting simplification is a helper that returns just the iterator, but then the query would be released before the first record is read. I don't know that the iterator keeps its query alive, because these are private functions without a documented contract. So `WindowQuery` keeps all three as members, declared in the same order, and they are still released iterator first.

The failure paths have to give the same answers as before. If any of the eight functions is missing, `query_windows` returns an empty vector before it creates an array, as it does now. If the query comes back null, the constructor leaves `iterator_` empty, and if the iterator itself is null the member is empty as well. In both cases `next()` returns nothing on its first call, so the loop never runs and the result is empty. The one small difference is that space for the vector is reserved before the null case is noticed, which no caller can observe.

The records themselves don't change either. For a window with id 42, pid 300, level 0, no title and bounds of 800 by 600 at 10, 20, both versions produce a record with those numbers, a `Rect` of 10, 20, 800, 600, and a title that is still empty. The title is still adopted before it is converted, so its reference is released on each pass. The order of the records is still the iterator's order, because `next()` does no sorting or filtering.

In `window_names_by_id` the number goes through the shared helper, and the name gets a helper of its own, `window_name_value`. That one keeps the type check directly in front of the cast to `CFStringRef` and treats blank text as no name. The lookup in `window_ids` stays between the two, so a name is converted only for a window that was asked for. If the list ever held the same number twice with two usable names, the later one would still win, because the assignment through `out[...]` remains.

I leave the public signatures alone. The helpers live in unnamed namespaces next to the code that uses them, since nothing outside needs them and the header shouldn't grow for an internal split. The opening comment of the file gains a sentence on the range rule, and `window_ids_for_spaces` gets a short comment saying that its result can be shorter than the reply, because that is the one difference a caller could notice.

A test should pin the range rule at its edges in `window_ids_for_spaces`: a reply of 0, 4294967295, 4294967296 and -1 should give 0 and 4294967295, in that order. The same four numbers in a window list with names should give names for just the first two, when all the ids are requested. For `query_windows`, the cases worth holding are a missing function, a null query, a null iterator, and a reply of two windows where one has no title. Those four should pass both before and after this work, which is what shows that the restructuring keeps the results.

@@ -4,7 +4,9 @@
  * feed the next: a connection id gives space ids, those give window ids, and those give window
  * records. When a function can't be resolved the result is empty or unknown, so an empty list
  * doesn't prove that there are no windows. References from copy and create calls are adopted at
- * once, which releases them on each return path.
+ * once, which releases them on each return path. A window number found in a reply is checked
+ * against the range of a window id before it is used, so one that doesn't fit is left out and
+ * never wraps to the id of another window.
  */
 #include "platform_macos/cgs_spaces.hpp"
 
@@ -18,6 +20,18 @@
 namespace platform_macos::cgs {
 
 namespace lt = log_text;
+
+namespace {
+
+// The window id a number in a reply stands for; none when the value is no number or doesn't fit.
+// The range check must come before the cast: 4294967297 would wrap to 1 and mean the wrong window.
+std::optional<std::uint32_t> window_id_value(sys::CFTypeRef value) {
+    const auto number = cf_util::int64_value(value);
+    if (!number || !std::in_range<std::uint32_t>(*number)) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+}  // namespace
 
 // Raw values 1 and 4 both count as fullscreen. A number without a case is handed on to unknown, so
 // 7 shows up in text as "Unknown(7)".
@@ -59,42 +73,75 @@
     return fn();
 }
 
+namespace {
+
+// The functions that one window query needs, from making the query to reading its records.
+struct WindowQueryFunctions {
+    sys::SLSWindowQueryWindowsFn query = cgs::resolve_window_query_windows();
+    sys::SLSWindowQueryResultCopyWindowsFn copy_windows = cgs::resolve_window_query_result_copy_windows();
+    sys::SLSWindowIteratorAdvanceFn advance = cgs::resolve_window_iterator_advance();
+    sys::SLSWindowIteratorGetWindowIDFn get_id = cgs::resolve_window_iterator_get_window_id();
+    sys::SLSWindowIteratorGetPIDFn get_pid = cgs::resolve_window_iterator_get_pid();
+    sys::SLSWindowIteratorGetLevelFn get_level = cgs::resolve_window_iterator_get_level();
+    sys::SLSWindowIteratorCopyTitleFn copy_title = cgs::resolve_window_iterator_copy_title();
+    sys::SLSWindowIteratorGetBoundsFn get_bounds = cgs::resolve_window_iterator_get_bounds();
+
+    bool complete() const {
+        return query && copy_windows && advance && get_id && get_pid && get_level && copy_title && get_bounds;
+    }
+};
+
+// One query and the iterator over its windows. The functions must be complete.
+class WindowQuery {
+public:
+    WindowQuery(const WindowQueryFunctions& functions, sys::CGSConnectionID cid,
+                const std::vector<std::uint32_t>& window_ids)
+        : functions_(functions), ids_(cf_util::int64_array(window_ids)) {
+        query_ = sys::adopt(functions_.query(cid, ids_.get(), static_cast<std::int32_t>(window_ids.size())));
+        if (query_) iterator_ = sys::adopt(functions_.copy_windows(query_.get()));
+    }
+
+    // The next window; none after the last one, or at once when the window server gave no iterator.
+    // The iterator has to be advanced before each read, the first one included.
+    std::optional<WindowServerWindow> next() {
+        if (!iterator_ || !functions_.advance(iterator_.get())) return std::nullopt;
+        return read_current();
+    }
+
+private:
+    // Describes the window the iterator stands on.
+    WindowServerWindow read_current() const {
+        WindowServerWindow w;
+        w.window_id = functions_.get_id(iterator_.get());
+        w.pid = functions_.get_pid(iterator_.get());
+        w.level = functions_.get_level(iterator_.get());
+        // A window without a title keeps the default value of the field.
+        if (auto title = sys::adopt(functions_.copy_title(iterator_.get()))) w.title = ax::utf8_from_cf(title.get());
+        const sys::CGRect r = functions_.get_bounds(iterator_.get());
+        w.bounds = {r.origin.x, r.origin.y, r.size.width, r.size.height};
+        return w;
+    }
+
+    WindowQueryFunctions functions_;
+    // Declared in this order so that the iterator is released first, then the query, then the ids.
+    sys::CFRef<sys::CFArrayRef> ids_;
+    sys::CFRef<sys::CFTypeRef> query_;
+    sys::CFRef<sys::CFTypeRef> iterator_;
+};
+
+}  // namespace
+
 // All the resolved functions are needed, and if one is missing the result is empty rather than a
 // list of half-filled records. Records come in the iterator's order, so match them by window_id
 // and not by their position in window_ids.
 std::vector<WindowServerWindow> query_windows(sys::CGSConnectionID cid, const std::vector<std::uint32_t>& window_ids) {
     std::vector<WindowServerWindow> out;
     if (window_ids.empty()) return out;
-    const auto query_fn = cgs::resolve_window_query_windows();
-    const auto copy_windows = cgs::resolve_window_query_result_copy_windows();
-    const auto advance = cgs::resolve_window_iterator_advance();
-    const auto get_id = cgs::resolve_window_iterator_get_window_id();
-    const auto get_pid = cgs::resolve_window_iterator_get_pid();
-    const auto get_level = cgs::resolve_window_iterator_get_level();
-    const auto copy_title = cgs::resolve_window_iterator_copy_title();
-    const auto get_bounds = cgs::resolve_window_iterator_get_bounds();
-    if (!query_fn || !copy_windows || !advance || !get_id || !get_pid || !get_level || !copy_title || !get_bounds) {
-        return out;
-    }
-    auto array = cf_util::int64_array(window_ids);
-    auto query = sys::adopt(query_fn(cid, array.get(), static_cast<std::int32_t>(window_ids.size())));
-    if (!query) return out;
-    auto iterator = sys::adopt(copy_windows(query.get()));
-    if (!iterator) return out;
+    const WindowQueryFunctions functions;
+    if (!functions.complete()) return out;
+    WindowQuery query(functions, cid, window_ids);
     out.reserve(window_ids.size());
-    // The iterator has to be advanced before each read, the first one included; the getters then
-    // describe the window it stands on.
-    while (advance(iterator.get())) {
-        WindowServerWindow w;
-        w.window_id = get_id(iterator.get());
-        w.pid = get_pid(iterator.get());
-        w.level = get_level(iterator.get());
-        // A window without a title keeps the default value of the field.
-        if (auto title = sys::adopt(copy_title(iterator.get()))) w.title = ax::utf8_from_cf(title.get());
-        const sys::CGRect r = get_bounds(iterator.get());
-        w.bounds = {r.origin.x, r.origin.y, r.size.width, r.size.height};
-        out.push_back(std::move(w));
-    }
+    while (auto window = query.next()) out.push_back(std::move(*window));
     return out;
 }
 
@@ -164,6 +211,8 @@
     return out;
 }
 
+// An item that is no valid window id is skipped, so the result can be shorter than the window
+// server's reply.
 std::vector<std::uint32_t> window_ids_for_spaces(sys::CGSConnectionID cid, const std::vector<std::uint64_t>& space_ids) {
     std::vector<std::uint32_t> out;
     const auto copy_windows = cgs::resolve_copy_windows_with_options_and_tags();
@@ -175,10 +224,23 @@
     std::uint64_t clear_tags = 0;
     auto result = sys::adopt(copy_windows(cid, 0, array.get(), 0, &set_tags, &clear_tags));
     for (sys::CFTypeRef item : cf_util::array_items(result.get())) {
-        if (auto n = cf_util::int64_value(item)) out.push_back(static_cast<std::uint32_t>(*n));
-    }
-    return out;
-}
+        if (const auto wid = window_id_value(item)) out.push_back(*wid);
+    }
+    return out;
+}
+
+namespace {
+
+// The text of a window name in a reply; none when the value is no string or a blank one.
+std::optional<std::string> window_name_value(sys::CFTypeRef value) {
+    // This type check is what makes the cast to CFStringRef below valid.
+    if (!cf_util::is(value, sys::CFStringGetTypeID())) return std::nullopt;
+    std::string text = ax::utf8_from_cf(static_cast<sys::CFStringRef>(value));
+    if (lt::is_blank(text)) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // An id missing from the map had no entry, no string name or a blank one; callers can't tell
 // which.
@@ -187,17 +249,10 @@
     if (window_ids.empty()) return out;
     auto list = sys::adopt(sys::CGWindowListCopyWindowInfo(sys::kCGWindowListOptionAll, sys::kCGNullWindowID));
     for (sys::CFTypeRef info : cf_util::array_items(list.get())) {
-        auto number = cf_util::int64_value(cf_util::dict_value(info, sys::kCGWindowNumber));
-        // The range check must come before the cast: 4294967297 would wrap to 1 and could give its
-        // name to the wrong window.
-        if (!number || *number < 0 || *number > static_cast<std::int64_t>(UINT32_MAX)) continue;
-        const auto wid = static_cast<std::uint32_t>(*number);
-        if (!window_ids.count(wid)) continue;
-        sys::CFTypeRef name = cf_util::dict_value(info, sys::kCGWindowName);
-        // This type check is what makes the cast to CFStringRef below valid.
-        if (!cf_util::is(name, sys::CFStringGetTypeID())) continue;
-        std::string text = ax::utf8_from_cf(static_cast<sys::CFStringRef>(name));
-        if (!lt::is_blank(text)) out[wid] = std::move(text);
+        const auto wid = window_id_value(cf_util::dict_value(info, sys::kCGWindowNumber));
+        if (!wid || !window_ids.count(*wid)) continue;
+        auto name = window_name_value(cf_util::dict_value(info, sys::kCGWindowName));
+        if (name) out[*wid] = std::move(*name);
     }
     return out;
 }
